`RenderTarget::Screenshot` writes PNG data whatever the file name says, so a path ending in `.bmp` gets a PNG under the wrong extension. It also fails outright when SDL2_image is missing, although SDL can write BMP files itself. A path with a `.bmp` extension, in any letter case, should produce a real BMP without needing SDL2_image. Other paths should still produce a PNG.

`Screenshot` has one way to encode a frame. It asks `ImageLibrary::Get()` for the bound SDL2_image, returns false with "no PNG writer" when that is null, wraps the pixels in an ARGB8888 surface and calls `images->SavePNG`. The extension of `path` plays no part in any of this. A caller who passes `shots/a.bmp` therefore gets PNG bytes in a file called `a.bmp`, and on a machine without SDL2_image gets no file at all.

SDL itself offers `SDL_SaveBMP`, which takes the same surface and a file name and returns 0 on success, just as the present code expects from `SavePNG`. That lets the existing `rc != 0` branch serve both encoders. I considered falling back to BMP whenever the PNG writer is missing, but then `a.png` would hold BMP data, which is the same mismatch in the other direction. Letting the extension decide keeps the choice with the caller. The library lookup has to depend on that choice too, because otherwise a BMP request would still open SDL2_image and still fail without it.

The extension has to be read from `target`, not from `part`, since `part` always ends in `.part`. I compare it with `SDL_strcasecmp`, so `a.BMP` counts as well. `a.png`, `a` and `a.bmp.old` do not match and stay PNG. A file named just `.bmp` has an empty extension according to `std::filesystem`, so it also stays PNG, which seems acceptable for such a name.

The surface format needs some care. Given a surface with an alpha mask, SDL writes a 32-bit BMP with an extended header, which some viewers handle badly. A screenshot has no use for alpha, so for BMP I describe the same pixels as `SDL_PIXELFORMAT_RGB888`. That format is also 32 bits per pixel, with the top byte unused, so the depth of 32 and the pitch of `img.width * 4` remain correct, and SDL writes 24-bit pixels. For PNG the format stays `SDL_PIXELFORMAT_ARGB8888`. As an example, `shots/a.bmp` today sends PNG data to `shots/a.bmp.part`; afterwards the same part file starts with the bytes `BM`. With SDL2_image missing, `a.bmp` today returns false and afterwards can be written, while `a.png` still returns false with the same message.

A test should save a frame to a `.bmp` path, check that the file starts with `BM`, load it with `SDL_LoadBMP` and compare a few pixels with `ReadPixels`, so that swapped red and blue would show. A second case with `.BMP` pins down the letter case, and a `.png` case should still find the PNG signature. The app passes its `screenshotFile` option straight to `Screenshot`, so that option gains BMP output too. The comment on the declaration in the header speaks only of a PNG, so it should be reworded separately.

@@ -16,6 +16,17 @@
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
 }
 
+namespace {
+
+// Whether the path's extension asks for a BMP ("shot.bmp", "shot.BMP"). Any other name, one
+// without an extension included, is saved as a PNG.
+bool WantsBmp(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return SDL_strcasecmp(extension.c_str(), ".bmp") == 0;
+}
+
+}  // namespace
+
 bool RenderTarget::Screenshot(const std::string& path) {
     PixelImage img;
     if (path.empty() || !ReadPixels(img) || img.width <= 0 || img.height <= 0) {
@@ -33,19 +44,24 @@
         return false;
     }
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    const ImageLibrary* images = ImageLibrary::Get();
-    if (!images) {
+    // SDL writes a BMP by itself; SDL2_image is opened for a PNG only.
+    const bool bmp = WantsBmp(target);
+    const ImageLibrary* images = bmp ? nullptr : ImageLibrary::Get();
+    if (!bmp && !images) {
         Log::Error("Screenshot: cannot write " + path + ": no PNG writer");
         return false;
     }
+    // The same 32-bit pixels either way. Without an alpha mask SDL writes a plain 24-bit BMP;
+    // with one it would write a 32-bit file that some viewers cannot show.
+    const Uint32 format = bmp ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.argb.data(), img.width, img.height, 32, img.width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
+                                                        format);
     if (!s) {
         Log::Error(std::string("Screenshot: ") + SDL_GetError());
         return false;
     }
     std::string part = path + ".part";
-    int rc = images->SavePNG(s, part.c_str());
+    int rc = bmp ? SDL_SaveBMP(s, part.c_str()) : images->SavePNG(s, part.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
         Log::Error("Screenshot: cannot write " + path + ": " + SDL_GetError());
